The gradebook store tests say too little about what happens when something goes wrong. A refused write is tried with a single infinite Math 27 percentage over a readable text, and the test looks at the stored text alone. Please also pin down that a refusal announces nothing, sets no copy aside, leaves a damaged text in place and does not hinder a later good write, and that CS35 lab scores JSON cannot hold are refused. The strict reader should be shown to give a reason for a damaged text. A failed CS35 lab migration should fail its test with a clear message instead of indexing an empty list.

The refusal test stores a readable Math 27 text with a participation of 40, tries to write a record whose participation is infinity, and checks two things: `write` gives false, and the stored text is unchanged. That is the core of the promise, but a refusal could still go wrong in other ways without this test noticing. It could emit `changed` for a course whose text is the same as before, or it could leave a stray copy under `math27Gradebook.unreadable`.

The second risk matters more when the stored text is already damaged. `writeGradebook` encodes the record first and returns false before it touches the defaults, so today nothing moves. If someone reordered those steps, the damaged text could be set aside for a record that never arrives. The present test cannot catch that, because its stored text is meant to be readable and would not be set aside in any case. The damaged case therefore needs a test of its own.

I start the `QSignalSpy` after the stored text is seeded, so that the seeding itself is not counted. With infinity, the present lines see false and the text that holds 40. The new lines see the same, and also no unreadable copy and a spy count of 0. I then give the same record a participation of 55 and write it again. That write must return true, the record must read back equal, and the count must become 1. This shows that a refusal has no lasting effect on the store.

For the damaged case I use the text `{"homeworkScores":`, which is cut off after the colon and cannot parse as JSON. The infinite record is refused, the cut text stays under `math27Gradebook`, no `.unreadable` key exists and the spy stays at 0. When the participation becomes 55, the write succeeds, the cut text appears under `math27Gradebook.unreadable`, and the course is announced once. The write of the copy does change a key in the defaults, but that key belongs to no course, so a count of 1 is the right expectation.

The participation percentage is a plain optional number on the Math 27 record, whereas lab scores are entries in a list, each with its own `encode`. The declared contract is that an entry gives nullopt for NaN or infinity, and that the CS35 record gives nullopt when a number cannot be written. I check this with a valid first lab at 95 and a second lab that holds NaN, infinity or negative infinity in turn. The valid first entry is deliberate: a writer that skipped the bad entry and stored the rest would lose a score silently, and this test would catch it. `cs35Gradebook` must not exist after any of the three attempts, and `SCOPED_TRACE` names the value in a failure.

I considered driving the bad lab through `CS35GradeActions::saveLab`, since that is how the screen writes. However, an edit made that way is normalized before it is stored, and the binding discards the result of `write`. The clean-up may well alter a non-finite value before it reaches the encoder, so such a test would say little about the refusal. Calling `store.write` directly tests exactly the result in question.

In the test of the unreadable text, the damaged Math 27 record has a homework entry whose id is `bad`, and the tolerant read gives the default record. That read deliberately hides the cause. `decodeStrict` is declared to return nullopt with `error` set, and nothing next to this read checks the second half of that. I pass a `QString` and expect it to be non-empty. I do not compare the wording, because the contract promises a reason and not a particular sentence, and a test tied to the text would break on harmless rewording.

The lab migration test has a different weakness. It takes `labScores.at(0)` straight from a fresh read, both before the lab is edited and again before it is deleted. If migration of `labAndParticipationPercentage` ever stopped producing a lab, the list would be empty. `QList::at` would then assert in a debug build, which ends the whole test program, and in a release build the behaviour would be undefined. Either way the failure would not say what broke.

Reading the record into a local and asserting that it holds one lab turns this into an ordinary failure with a message. With a stored average of 91 the list has one entry, so the test continues as it does now. With an empty list the present lines index out of range, while the new lines stop at the assertion and say that the legacy average must read as one lab. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement indexes the list. The record with only the average needs the same guard, since it is a separate read of a different text.

Finally, the tests use `std::numeric_limits` while `<limits>` is not among the neighbouring includes, so it probably arrives through another header. As I now rely on it for NaN as well as infinity, I include it directly. Everything here is test code, so the store and its callers behave as before.

@@ -4,6 +4,7 @@
 
 #include <QRect>
 #include <QSignalSpy>
+#include <limits>
 
 #include "grade_fixtures.h"
 #include "grades/model/cs35_grade_actions.h"
@@ -54,6 +55,10 @@
         R"({"homeworkScores":[{"id":"bad","name":"HW 1","percentage":91}],"assessmentScores":{"finalExam":88}})");
     defaults.set(QStringLiteral("math27Gradebook"), damaged);
     EXPECT_EQ(store.read<Math27Gradebook>(), Math27Gradebook {});
+    // The tolerant reader hides the cause; the strict one gives a reason.
+    QString error;
+    EXPECT_FALSE(Math27Gradebook::decodeStrict(damaged, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 
     Math27Gradebook edit;
     edit.assessmentScores = { { QStringLiteral("checkInQuiz"), 70 } };
@@ -101,10 +106,53 @@
     const QString stored
         = QStringLiteral(R"({"homeworkScores":[],"assessmentScores":{},"participationPercentage":40})");
     defaults.set(QStringLiteral("math27Gradebook"), stored);
+    QSignalSpy spy(&store, &GradebookStore::changed);
     Math27Gradebook broken;
     broken.participationPercentage = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(store.write(broken));
     EXPECT_EQ(defaults.string(QStringLiteral("math27Gradebook")), stored);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("math27Gradebook.unreadable")));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Once the number can be written, the same record goes through.
+    broken.participationPercentage = 55;
+    ASSERT_TRUE(store.write(broken));
+    EXPECT_EQ(store.read<Math27Gradebook>(), broken);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// A damaged text is set aside only for a record that really replaces it.
+TEST_F(GradebookStoreTest, ARefusedWriteLeavesAnUnreadableTextInItsPlace)
+{
+    const QString damaged = QStringLiteral(R"({"homeworkScores":)");
+    defaults.set(QStringLiteral("math27Gradebook"), damaged);
+    QSignalSpy spy(&store, &GradebookStore::changed);
+    Math27Gradebook book;
+    book.participationPercentage = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(store.write(book));
+    EXPECT_EQ(defaults.string(QStringLiteral("math27Gradebook")), damaged);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("math27Gradebook.unreadable")));
+    EXPECT_EQ(spy.count(), 0);
+
+    book.participationPercentage = 55;
+    ASSERT_TRUE(store.write(book));
+    EXPECT_EQ(defaults.string(QStringLiteral("math27Gradebook.unreadable")), damaged);
+    EXPECT_EQ(store.read<Math27Gradebook>(), book);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// One bad lab refuses the whole record: the good lab beside it is not stored alone.
+TEST_F(GradebookStoreTest, ALabScoreThatJsonCannotHoldIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double percentage : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(percentage);
+        CS35Gradebook broken;
+        broken.labScores
+            = { entry(1, QStringLiteral("Lab 1"), 95), entry(2, QStringLiteral("Lab 2"), percentage) };
+        EXPECT_FALSE(store.write(broken));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("cs35Gradebook")));
+    }
 }
 
 TEST_F(GradebookStoreTest, TheMigratedLabCanBeEditedAndDeletedThroughTheStore)
@@ -114,7 +162,9 @@
     platform::FixedClock clock(editTime());
     CS35GradeActions actions(store.binding<CS35Gradebook>(), clock);
 
-    const GradeScoreEntry migrated = store.read<CS35Gradebook>().labScores.at(0);
+    const CS35Gradebook opened = store.read<CS35Gradebook>();
+    ASSERT_EQ(opened.labScores.size(), 1) << "the legacy average must read as one lab";
+    const GradeScoreEntry migrated = opened.labScores.at(0);
     actions.editLab(migrated);
     actions.saveLab(QStringLiteral("Labs so far"), 93);
     const CS35Gradebook edited = store.read<CS35Gradebook>();
@@ -125,7 +175,9 @@
         defaults.string(QStringLiteral("cs35Gradebook")).contains(QStringLiteral("labAndParticipation")));
 
     defaults.set(QStringLiteral("cs35Gradebook"), QStringLiteral(R"({"labAndParticipationPercentage":91})"));
-    actions.deleteLab(store.read<CS35Gradebook>().labScores.at(0).id);
+    const CS35Gradebook reopened = store.read<CS35Gradebook>();
+    ASSERT_EQ(reopened.labScores.size(), 1) << "the legacy average alone must read as one lab";
+    actions.deleteLab(reopened.labScores.at(0).id);
     EXPECT_TRUE(store.read<CS35Gradebook>().labScores.isEmpty());
 }
 
